The route benchmarks report heap allocations only for the approach step. A route build or a frame of the 50-node lap can therefore start allocating without any figure showing it, and the builds cover only 1,000-node routes, far larger than a level's. Builds and lap frames should report their allocations on average and at their worst, leaving out the untimed work between them. The lap should also show how many of its frames allocate. A route of about level size should have its own build benchmark. Existing benchmark names and counters must keep their meaning.

The header comment sets two time targets and one allocation target, and the allocation target belongs to the approach step alone. `BM_ApproachStep` reads `bench::gAllocations` before and after its loop and publishes the difference as "allocs/step". `BM_BuildRoute` publishes only "points", and `BM_Lap50` publishes only "frames/lap" and "points". If a build or an ordinary frame starts going to the heap, the only hint is a somewhat longer time, which is easy to take for noise.

The counter I need already exists, so the question is where to read it. The approach step can read it once on each side of the whole loop, because nothing but steps and an occasional `SetPosition` happens inside. The other two loops are different. The build loop runs `track.world.Frame(0, {})` between builds with the timer paused, and the lap loop constructs and destroys a whole `Track` per iteration, also with the timer paused.

A single reading around either of those loops would blame the route for work that is deliberately untimed. Creating a 50-node `Track` means objects, components, names built with `std::to_string` and vectors that grow, so its allocations would probably swamp whatever the frames make. The measurement therefore has to open and close around each build and each frame, and add up those stretches.

I put that into a small class, `AllocationMeter`, with `Begin()` and `End()`. `End()` takes the difference for the stretch, adds it to a total, keeps the largest stretch and counts the stretches that allocated at all. Repeating the subtraction by hand in three benchmarks would also work, but each copy would need its own running total and maximum, and that is where small mistakes creep in.

The largest stretch matters because an average hides exactly the case worth seeing. Suppose a lap takes 400 frames and a single frame makes 40 allocations. The present lines show 400 for "frames/lap" and nothing about the heap. The new lines show 0.1 for "allocs/frame", 40 for "max allocs/frame" and 1 for "allocating frames/lap". Together these say that there is one hitch and not a steady trickle.

Such a frame is quite plausible here. `CarPath` builds its route at start and again half a second later through a timed call, and half a second is about 25 frames of 0.02 s, so that rebuild probably falls inside the timed part of the lap. The first frames of a fresh world may also grow buffers that later frames reuse. I do not want to assert zero for the lap on that basis, so these counters inform and do not fail anything.

For the approach step I keep one stretch around the whole loop. Its target is 200 ns, and two more atomic reads on every step would be a needless disturbance at that scale. It uses only `Per(steps)`, because a maximum over one stretch that contains every step would mean nothing. "allocs/step" is still the total difference divided by `steps`, so a run of 65,536 steps without an allocation reads 0 before and after.

Reading the counter around each lap frame does place two loads inside timed code. A frame runs the whole loop of the world, so I accept that cost. The reads in the build loop sit directly around `RecalculatePath()`, before `PauseTiming()`, so neither the pausing nor the zero-length frame that retires the stopped routine is counted.

The second gap is the size of the route. `BM_BuildRoute` always builds 1,000 nodes, with 50,500 or 100,000 points, while `CarPath` keeps room from the start for 64 nodes and 1,024 points, and its header says the longest bundled route has 8 nodes and about 300 points. The large builds cannot show whether a route within that room is built without touching the heap, and that is the case players meet.

I add `BM_BuildLevelRoute` with 8 nodes and every second one a curve. The present comment gives 50,500 points for 500 curve nodes and 500 straight ones, so a curve contributes 100 points and a straight node one. Four curves and four straight nodes then give 404 points, a little above the longest bundled route and well inside 1,024. If the sampling ever grows so far that the route no longer fits, the benchmark reports an error, since its premise would be gone.

An alternative is to make the node count a second argument of `BM_BuildRoute`. That would turn `BM_BuildRoute/2` into a name with two numbers, and any saved results or filters that use the present names would stop matching. A separate benchmark leaves those names alone. Both share the loop through `MeasureBuilds`, so they time exactly the same work, and the first build still happens in the untimed frame before the loop.

Some allocation in the first timed rebuild is possible even for the small route. The old following routine is probably still held until the zero-length frame retires it, so the new one may need a second coroutine frame, and later rebuilds can reuse a pooled one. With many iterations this pushes "allocs/build" close to 0 while "max allocs/build" still shows the first occurrence. For that reason I do not describe 0 as a requirement for builds in the header comment.

The divisions have no guard against a zero count, as in the present step code. The build count grows once per iteration. The lap's frame count is zero only if no routine runs after start-up, and then a not-a-number counter is more honest than a 0 that looks like a perfect result.

This is benchmark code, so the check is to run it and read the counters. "allocs/step" should still read 0 for both arguments, "points" should read 50,500 and 100,000 for the large builds and 404 for the level-sized one, and each maximum should be at least its average. Temporarily adding an allocation inside the paused part of the lap should leave "allocs/frame" unchanged, which confirms that untimed work stays out.

@@ -1,8 +1,10 @@
 // Route benchmarks. Targets: a 1,000-node build under 2 ms, an approach step under 200 ns
-// with no heap allocation ("allocs/step" must read 0).
+// with no heap allocation ("allocs/step" must read 0). Builds and lap frames report theirs
+// too ("allocs/build", "allocs/frame"), with the most that a single one of them made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
     }();
     return types;
 }
+
+// Counts the heap allocations of the measured stretches, each from Begin() to End(), so that
+// untimed work between them (building a track, retiring routines) stays out.
+class AllocationMeter {
+public:
+    void Begin() { before_ = bench::gAllocations.load(); }
+    void End() {
+        const long made = bench::gAllocations.load() - before_;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocatingStretches_;
+    }
+
+    // All allocations counted, shared out over `count` units of work.
+    double Per(long count) const {
+        return static_cast<double>(total_) / static_cast<double>(count);
+    }
+    // How many stretches allocated at all.
+    long AllocatingStretches() const { return allocatingStretches_; }
+
+    // Reports the average and the worst stretch, where each of the `count` stretches was one
+    // `unit` of work.
+    void Report(benchmark::State& state, const std::string& unit, long count) const {
+        state.counters["allocs/" + unit] = Per(count);
+        state.counters["max allocs/" + unit] = static_cast<double>(most_);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long most_ = 0;
+    long allocatingStretches_ = 0;
+};
 
 // A car at the scene root and `count` nodes under a node parent, zigzagging 10 units apart;
 // every `curveEvery`-th node (0: none) is a curve node with its curve points derived.
@@ -60,21 +95,43 @@
     CarPath* path;
 };
 
-void BM_BuildRoute(benchmark::State& state) {
-    Track track(1000, static_cast<int>(state.range(0)));
+// Times rebuilds of the track's route and counts the allocations of each.
+void MeasureBuilds(benchmark::State& state, Track& track) {
     track.world.Frame(0.02, {});  // start-up: the first build
+    AllocationMeter meter;
+    long builds = 0;
     for (auto _ : state) {
+        meter.Begin();
         track.path->RecalculatePath();
+        meter.End();
         benchmark::DoNotOptimize(track.path->points.data());
         state.PauseTiming();
         // Lets the world retire the following routine each rebuild stops.
         track.world.Frame(0, {});
+        ++builds;
         state.ResumeTiming();
     }
+    meter.Report(state, "build", builds);
     state.counters["points"] = static_cast<double>(track.path->points.size());
+}
+
+void BM_BuildRoute(benchmark::State& state) {
+    Track track(1000, static_cast<int>(state.range(0)));
+    MeasureBuilds(state, track);
 }
 // Every second node a curve (50,500 points), and every node a curve (100,000 points).
 BENCHMARK(BM_BuildRoute)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A route of about the size of a level's: 8 nodes, every second one a curve (404 points). It
+// fits the room a CarPath keeps from the start, which the 1,000-node routes outgrow.
+void BM_BuildLevelRoute(benchmark::State& state) {
+    Track track(8, 2);
+    MeasureBuilds(state, track);
+    if (track.path->points.size() > CarPath::kRoutePointsRoom) {
+        state.SkipWithError("the level route outgrew the room a route keeps");
+    }
+}
+BENCHMARK(BM_BuildLevelRoute)->Unit(benchmark::kMicrosecond);
 
 // One approach step: move, turn, ramp (with a smooth-stop target when the argument is 1) and
 // the wait for the next physics step, stepped by hand as the editor preview does.
@@ -91,14 +148,16 @@
     Routine walk = track.path->Following();
     walk.Step();
     long steps = 0;
-    long allocationsBefore = bench::gAllocations.load();
+    // One stretch for the whole loop: reading the counter at every step would cost time.
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) {
         walk.Step();
         // Far from the target, but not for ever: start again every 65,536 steps.
         if ((++steps & 0xffff) == 0) track.car->SetPosition(start);
     }
-    long allocations = bench::gAllocations.load() - allocationsBefore;
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    meter.End();
+    state.counters["allocs/step"] = meter.Per(steps);
     if (walk.Done()) state.SkipWithError("the walk ended during the benchmark");
 }
 BENCHMARK(BM_ApproachStep)->Arg(0)->Arg(1);
@@ -106,6 +165,7 @@
 // A whole walk of a 50-node route (every fifth node a curve) through the frame loop at the
 // default step of 0.02 s, one physics step per frame.
 void BM_Lap50(benchmark::State& state) {
+    AllocationMeter meter;  // one stretch per timed frame
     long frames = 0;
     long laps = 0;
     size_t points = 0;
@@ -117,7 +177,9 @@
         track->world.Frame(0.02, {});
         state.ResumeTiming();
         while (track->world.Scheduler().RunningRoutineCount() > 0) {
+            meter.Begin();
             track->world.Frame(0.02, {});
+            meter.End();
             ++frames;
         }
         state.PauseTiming();
@@ -126,6 +188,9 @@
         ++laps;
         state.ResumeTiming();
     }
+    meter.Report(state, "frame", frames);
+    state.counters["allocating frames/lap"] =
+        static_cast<double>(meter.AllocatingStretches()) / static_cast<double>(laps);
     state.counters["frames/lap"] = static_cast<double>(frames) / static_cast<double>(laps);
     state.counters["points"] = static_cast<double>(points);
 }
